The prize wheel tests read the countdown's text only in the midnight test. Elsewhere they check at most that the counter is on screen, so a wheel that shows a stale or wrong wait would pass. Please have the tests check the time the player reads: after a free spin, after a video spin that is watched, unavailable or skipped, after the clock is set back, and after a westward change of time zone. Also cover the points where seconds, minutes and hours carry, and a waiting wheel that is closed and reopened. Existing checks must stay as strict.

The wheel's wait has two sides: the stored due time, which decides when a spin is free, and the countdown, which tells the player how long is left. The tests are thorough about the first side and thin about the second. CounterText already reads the string from the drawn UIText component, but only the midnight test uses it, once for 00:30:01 and once for 00:00:01. I want the same reading wherever a test leaves the wheel waiting.

The end of the free spin test shows the gap well. It asserts Shown(s.counter), which is true as soon as the counter node is created. Suppose the counter kept an old string such as 00:00:00 after the spin. The present line would still pass, because it never looks at the text. With the new check the counter must contain 01:00:00, since the wall clock does not move while Run() plays the animation and the spin has just set the due time an hour ahead.

One reading right after the spin does not show that the text keeps moving, so I also go 1234 seconds forward there. 3600 minus 1234 is 2366 seconds, which is 39 minutes and 26 seconds, so the text must contain 00:39:26. I choose an uneven number on purpose: swapped minutes and seconds would give 00:26:39 and fail, whereas a round number could hide such a mistake.

The check belongs in one helper, ExpectCountdown, placed beside CounterText. It asserts that the counter is shown and that its text contains the expected time, and on failure it prints both the wanted and the shown text. Joining the two assertions matters, because a correct string on a hidden node is of no use to the player. It also means that replacing the bare Shown check in the free spin test loses nothing.

I considered passing the helper a number of seconds and formatting it, either with Times::Decorate or with a division of my own. I prefer literal strings. Decorate is probably what the counter itself uses, so a fault in it would appear on both sides of the comparison and cancel out. A division written in the test could repeat the counter's own mistake. A literal such as 00:09:59 can be checked by eye and needs no extra code.

The helper searches for the time inside the text instead of comparing the whole string. The midnight test already does this, and the Text member is documented as a template with places for hours, minutes and seconds, so words may surround the digits. The digits are what these tests are about. The two midnight assertions can therefore move to the helper with the same literals, and they gain the check that the counter is shown.

Timing needs some care. At() and Forward() move the wall clock at once, but DisplayWheelCounter does its work in Update, so the text can only follow on a later frame. Each check that comes after a clock move therefore needs a short Run() first. The midnight test runs 0.1 seconds for this, and I use the same value. The helper's comment states the rule, because forgetting it would produce a confusing failure.

In the clock set back test the present lines ask only the static functions whether the wheel is free, and no screen is opened. I open the wheel once the shortened wait has been saved. The text must then be 01:00:00, one second before the end it must be 00:00:01, and after the last second the free button must replace the counter. Opening after the IsFree and GetTime checks leaves those checks as they are, and the countdown starts from the value they have stored.

The time zone test currently skips the rest of its body for every case that is not free, so the wheel is never opened in a waiting state after a change of zone. Moving Open above that branch lets the waiting cases check the text before they continue. Going west turns the stored hour into a longer wait, which GetTime cuts back to one hour from now, so 01:00:00 is exact and not just an upper bound. The free case still opens the wheel and spins as before.

The video test is where a stale text is most plausible. The wheel opens with 1800 seconds left, and the clock then moves 600 seconds on. If the video is missing or skipped, the wait is untouched and the text must be 00:20:00. If the video is watched, the hour starts again and the text must be 01:00:00. Under the present lines a text stuck at 00:30:00 passes in all three cases. The new check rejects it in all three, and it sits straight after the 14 seconds of running, so one place serves both outcomes.

The carries between units deserve a table of their own. Pairs such as 3600 and 3599, 600 and 599, or 60 and 59 are where a wrong division or a missing leading zero shows up. For example, 599 seconds must read 00:09:59, and 754 seconds must read 00:12:34. Each row is checked twice: once on a wheel opened with exactly that wait, and once on a single wheel that stays open while the clock moves from row to row.

Those two passes have to run one after the other. Runtime allows only one instance at a time, because it installs its services for the whole process, so the world that stays open is created after the loop of short-lived worlds has finished. The rows go from the longest wait to the shortest, so in the second pass the clock never goes backwards and the one-hour limit cannot interfere. I also assert there that the stored due time stays the same, because showing the countdown must not move it.

Reopening is the last situation. A player who leaves a waiting wheel and returns later should see the time left now, not the text from the first visit. With 3600 seconds at first and 905 seconds spent away, 2695 remain, so the text must be 00:44:55. After a further 2695 seconds away the wheel must open with the free button and without the counter. The nodes are probably pooled between visits, which makes leftover text a realistic mistake.

When the wait runs out on an open wheel, the swap of counter and button needs some animation time. The midnight test gives it 1.2 seconds and then looks only at the button. Where I also require the counter to be gone, I run 2 seconds, so that a leaving animation has room to finish. Nothing outside the tests has to change, since the helper relies only on members that the headers already declare.

@@ -62,6 +62,15 @@
     return counter->text->GetGameObject().GetComponent<Engine::UIText>()->text;
 }
 
+// The counter has to be on the screen and show `left`, written as hh:mm:ss. Callers spell the
+// text out, so that no arithmetic here can repeat a mistake of the counter. The wall clock moves
+// at once but the text only with a later frame, so call Run() after At() or Forward().
+void ExpectCountdown(Wheel& s, const std::string& left, const std::string& what) {
+    EXPECT_TRUE(Shown(s.counter)) << what;
+    const std::string text = CounterText(s);
+    EXPECT_NE(text.find(left), std::string::npos) << what << ": wanted " << left << ", shown \"" << text << "\"";
+}
+
 TEST(Wheel, OpensReadyOrWaitingFromTheStoredTime) {
     struct Case {
         const char* what;
@@ -113,10 +122,19 @@
         // fresh hour from now, and a clock set back a month would keep the wheel locked for that
         // month.
         EXPECT_EQ(TimedWorld::Stored(kKey), Wheel::GetTime()) << k.what << ": the shorter wait is kept";
+        // The player has to read the shortened wait as well, down to its last second.
+        Wheel& s = Open(w);
+        ExpectCountdown(s, "01:00:00", k.what);
         w.Forward(k.left - 1);
         EXPECT_FALSE(Wheel::IsFree()) << k.what;
+        w.Run(0.1);
+        ExpectCountdown(s, "00:00:01", k.what);
         w.Forward(1);
         EXPECT_TRUE(Wheel::IsFree()) << k.what;
+        // Enough time for the screen to notice the end of the wait and swap counter and button.
+        w.Run(2);
+        EXPECT_TRUE(Shown(s.buttons.action1)) << k.what;
+        EXPECT_FALSE(Shown(s.counter)) << k.what;
     }
 }
 
@@ -143,8 +161,12 @@
         Zone::Set(k.to);
         EXPECT_EQ(Wheel::IsFree(), k.free) << k.what;
         EXPECT_LE(Wheel::GetTime() - TimedWorld::Now(), kHour) << k.what;
-        if (!k.free) continue;
-        Wheel& s = Open(w);
+        Wheel& s = Open(w);
+        if (!k.free) {
+            // A move west lengthens the wait past the hour, so it is cut to exactly one.
+            ExpectCountdown(s, "01:00:00", k.what);
+            continue;
+        }
         // The early spin is paid for with a full new wait counted in the new zone, so the change
         // of zone gives one spin and not several.
         s.OnAction1();
@@ -178,7 +200,11 @@
     EXPECT_TRUE(s.buttons.close->IsInteractable());
     EXPECT_FALSE(Shown(s.buttons.action1));
     EXPECT_TRUE(Shown(s.buttons.action2));
-    EXPECT_TRUE(Shown(s.counter));
+    ExpectCountdown(s, "01:00:00", "right after the spin");
+    // An uneven step, so that swapped minutes and seconds cannot pass.
+    w.Forward(1234);
+    w.Run(0.1);
+    ExpectCountdown(s, "00:39:26", "1234 s after the spin");
     EXPECT_DOUBLE_EQ(Korvo::Node_Position::GetPositionY(s.wheel), 100);
 }
 
@@ -240,6 +266,8 @@
             w.runtime.GetPhone()->Overlay().Skip();
         }
         w.Run(14);
+        // The wheel opened at 00:30:00, so a text left over from then fits neither outcome.
+        ExpectCountdown(s, k.spun ? "01:00:00" : "00:20:00", k.what);
         if (k.spun) {
             // Holds after 14 s of running only because the wall clock stands still meanwhile.
             EXPECT_EQ(TimedWorld::Stored(kKey), TimedWorld::Now() + kHour) << k.what;
@@ -284,11 +312,11 @@
     int day = Korvo::Times::NowDay();
     w.At(kMidnightUtc - 1);
     Wheel& s = Open(w);
-    EXPECT_NE(CounterText(s).find("00:30:01"), std::string::npos) << CounterText(s);
+    ExpectCountdown(s, "00:30:01", "one second before midnight");
     w.At(kMidnightUtc + 1799);
     w.Run(0.1);
     EXPECT_EQ(Korvo::Times::NowDay(), day + 1);
-    EXPECT_NE(CounterText(s).find("00:00:01"), std::string::npos) << CounterText(s);
+    ExpectCountdown(s, "00:00:01", "one second before 00:30");
     EXPECT_FALSE(Shown(s.buttons.action1));
     w.At(kMidnightUtc + 1800);
     // Runs for more than a second so that the screen can notice the end of the wait and swap the
@@ -307,4 +335,65 @@
     EXPECT_FALSE(Shown(s.wheel)) << "its sparkles stop with it";
 }
 
+// The rows sit on both sides of each carry between seconds, minutes and hours, where a wrong
+// division or a missing leading zero would show.
+TEST(Wheel, TheCountdownShowsTheTimeLeftOnOpeningAndWhileOpen) {
+    struct Case {
+        const char* what;
+        int left;  // seconds until the free spin, from the longest wait to the shortest
+        const char* text;
+    } cases[] = {
+        {"a whole hour", kHour, "01:00:00"},
+        {"a second under an hour", kHour - 1, "00:59:59"},
+        {"minutes and seconds", 754, "00:12:34"},
+        {"ten minutes", 600, "00:10:00"},
+        {"a second under ten minutes", 599, "00:09:59"},
+        {"one minute", 60, "00:01:00"},
+        {"a second under a minute", 59, "00:00:59"},
+        {"the last second", 1, "00:00:01"},
+    };
+    for (const Case& k : cases) {
+        TimedWorld w;
+        TimedWorld::Store(kKey, TimedWorld::Now() + k.left);
+        ExpectCountdown(Open(w), k.text, std::string("on opening, ") + k.what);
+    }
+    // The same texts on one wheel that stays open. Its world comes after the loop because only
+    // one runtime may exist at a time.
+    TimedWorld w;
+    const int due = TimedWorld::Now() + kHour;
+    TimedWorld::Store(kKey, due);
+    Wheel& s = Open(w);
+    for (const Case& k : cases) {
+        w.Forward(due - k.left - TimedWorld::Now());
+        w.Run(0.1);
+        ExpectCountdown(s, k.text, std::string("while open, ") + k.what);
+        EXPECT_EQ(TimedWorld::Stored(kKey), due) << k.what << ": showing the wait does not move it";
+    }
+    w.Forward(1);
+    w.Run(2);
+    EXPECT_TRUE(Shown(s.buttons.action1)) << "free once the countdown is over";
+    EXPECT_FALSE(Shown(s.counter));
+}
+
+TEST(Wheel, AReopenedWheelShowsTheTimeLeftNow) {
+    TimedWorld w;
+    TimedWorld::Store(kKey, TimedWorld::Now() + kHour);
+    Wheel& s = Open(w);
+    ExpectCountdown(s, "01:00:00", "first visit");
+    s.buttons.close->Click();
+    w.Run(0.5);
+    EXPECT_EQ(w.c->state, Controller::MENU);
+    // 905 s away leave 2695 s of the hour.
+    w.Forward(905);
+    Open(w);
+    ExpectCountdown(s, "00:44:55", "second visit");
+    s.buttons.close->Click();
+    w.Run(0.5);
+    // The wait ends while the wheel is closed.
+    w.Forward(2695);
+    Open(w);
+    EXPECT_TRUE(Shown(s.buttons.action1)) << "third visit";
+    EXPECT_FALSE(Shown(s.counter)) << "third visit";
+}
+
 }  // namespace
